While the sync document is read, names and devices that recur are meant to be made once and shared. This holds only up to a fixed number of different texts. When every record carries more different field names than that, in the same order, none of them is shared: each is built again for each record. That costs time and memory, and later comparisons lose their shortcut for texts that share data. Recurring names and devices that are written the same way should be shared however many different ones a document holds. The values read must stay the same.

The class `Interned` says that strings which recur thousands of times in a document are made once and shared. It keeps its entries in a `QList` limited by `kSize`, which is 24. When a new text arrives and the list already has 24 entries, `get` calls `removeFirst` and appends the new one. `find` walks the same list and returns the matching text, or null when the bytes are not there. A hit does not change an entry's position, so the text that is dropped is always the one added longest ago, however often it is used.

That policy fails abruptly rather than gradually. Keys arrive in the same sorted order in each record, so the access pattern is a cycle. When the cycle is longer than the list, the oldest entry is exactly the one needed next. Names that occur only once do similar harm at a smaller scale: each one pushes out an older entry, which may be a field name that the next record needs.

Take two records that both have the fields `f01` to `f25`. Under the present lines, the first record fills the list with `f01` to `f24`, and `f25` then removes `f01`. In the second record, `find` misses `f01`, so the text is made again and its insertion removes `f02`. The next lookup then misses `f02`, and so on to the end, so not one of the 25 names is shared. With only `f01` to `f24`, all 24 names of the second record are found. One additional field name therefore turns full sharing into none.

The result is still correct text, so this shows up as wasted work and not as wrong data. The sharing also matters after the read, though: `sameText` answers at once when two strings of equal size have the same `constData()`, and otherwise compares their bytes. Names that were rebuilt for each record lose that shortcut in every later comparison of records.

Raising `kSize` only moves the cliff, and it makes each miss more expensive because the search is linear. Moving an entry to the end on a hit does not help either, since a cycle of 25 names over 24 places still misses every time. I prefer a `QHash` from the bytes in the document to the text made from them, with no eviction. A lookup then no longer walks the whole collection, and a text that has been made once is found for as long as the `Interned` object lives. With it, the second record of the example finds all 25 names.

The price is that the table grows with the number of different texts passed through it. I accept that, because each entry stands for a string that really occurs in the document, so the document's size bounds the table. The keys remain views into the data being read, exactly as `Entry::bytes` is today, so the lifetime requirement does not change. Two spellings of one text, for example `a` and `\u0061`, have different bytes and so keep separate entries, as they do now.

In `string`, the `find` call already runs before a text is made, so the second search inside `get` is redundant on every miss. I can build the text directly in `out` and then hand it to the table, where the copy shares its data with `out`. The plain case still goes through `QString::fromLatin1` and the other through `unescaped`, with the same refusal when that fails. The one difference is that `out` may hold a partly decoded text after a refusal. That is probably harmless, because a refused string makes the reader give up on the document, but it is worth checking at the callers.

A test should read a document with two records that carry the same 25 or more field names, and check that the matching keys of both records have equal `constData()`. The same check for more than 24 different devices, each used in both records, covers the stamps. A few names with escapes or characters beyond ASCII belong in the document too, so that the `unescaped` branch is also shown to feed the table. The test should also compare the values with the expected document, since only the sharing is meant to change.

@@ -1,5 +1,6 @@
 #include "sync/model/sync_document_reader.h"
 
+#include <QHash>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -17,36 +18,22 @@
 namespace {
 
 // Strings that recur thousands of times in a document (field names, the devices of stamps) are
-// made once and shared.
+// made once and shared, however many different ones the document holds: none is dropped to make
+// room, since names come round in the same order in every record and the one dropped would be the
+// very next one needed.
 class Interned {
 public:
-    const QString& get(QByteArrayView bytes, QString&& made)
-    {
-        for (Entry& entry : m_entries) {
-            if (entry.bytes == bytes)
-                return entry.text;
-        }
-        if (m_entries.size() == kSize)
-            m_entries.removeFirst();
-        m_entries.append(Entry{bytes, std::move(made)});
-        return m_entries.last().text;
-    }
+    // Keeps the text made from `bytes`, for find() to give from then on.
+    void add(QByteArrayView bytes, const QString& text) { m_texts.insert(bytes, text); }
     const QString* find(QByteArrayView bytes) const
     {
-        for (const Entry& entry : m_entries) {
-            if (entry.bytes == bytes)
-                return &entry.text;
-        }
-        return nullptr;
+        const auto it = m_texts.constFind(bytes);
+        return it == m_texts.cend() ? nullptr : &it.value();
     }
 
 private:
-    static constexpr qsizetype kSize = 24;
-    struct Entry {
-        QByteArrayView bytes;  // within the document being read
-        QString text;
-    };
-    QList<Entry> m_entries;
+    // By the bytes each was made from, which lie within the document being read.
+    QHash<QByteArrayView, QString> m_texts;
 };
 
 constexpr bool isDigit(char c)
@@ -350,12 +337,12 @@
                 return true;
             }
         }
-        QString text;
         if (plain)
-            text = QString::fromLatin1(bytes);
-        else if (!unescaped(bytes, text))
-            return false;
-        out = interned ? interned->get(bytes, std::move(text)) : std::move(text);
+            out = QString::fromLatin1(bytes);
+        else if (!unescaped(bytes, out))
+            return false;
+        if (interned)
+            interned->add(bytes, out);
         return true;
     }
 
